When the input file already holds Server or FuzzAdded with the very value the fuzz target writes, that key's line is still treated as free to change. A store that needlessly respells such a line goes unnoticed. The target should catch this, including a needless rewrite of the file when both values already match.

The target parses the input with `IniDocument` and takes the line numbers of `kServerKey` and `kAddedKey` as the lines that may change. It does this whenever the file can be read, without asking what the keys currently read as. The later line comparison probably uses `serverLine` and `addedLine` as the lines to leave out, with 0 meaning that there is none. So a key that already has the new value gets an exemption it should not have. The settings store promises that every line whose value did not change survives a Commit byte for byte, and that a Commit which changes no byte does not write the file at all.

Take a file with the header `[Plugins]` and, as line 2, `Varnell.out.so\FuzzAdded="1"`. The quoted text reads as 1, which is what the target writes. Today `addedLine` is 2, so a store that turned the line into the unquoted form would probably pass. With the new lines `addedSame` is true and `addedLine` is 0, so line 2 has to come back as it was. If line 2 says `Varnell.out.so\FuzzAdded=0` instead, `addedSame` is false, `addedLine` is 2 as before, and the line may change.

I decide this from the parsed document and not by comparing the raw line with some expected spelling, because the spelling is exactly what may differ while the value is the same. `Value` and `LineNumber` both go by the last line of a repeated key, so the two answers refer to the same line. When `parsed` is empty, both flags are false and both line numbers are 0, as they are now.

When both flags are true there is nothing to change, so I can ask for more than matching lines: `after` must equal `before`, and the inode must be the one the file had before the Commit. That also catches an extra blank line or a line break gained at the end. The inode has to be read before the store does anything, so I take it next to the parse. Useful corpus inputs are a file with only one key already matching, in an unusual spelling, and one where both match and the last line has no line break. The invariant text at the top has to say that only lines whose value changed are exempt.

@@ -10,8 +10,8 @@
 // - A file that cannot be read is not written over: its bytes stay as they were.
 // - After a commit, both keys read back what was written, also through a fresh section,
 //   and every line of the old file comes back byte for byte and in order, except the lines
-//   that held the two keys; at most four lines are new (the two keys, and a blank line and a
-//   header when the section was not there).
+//   of the two keys whose value changed; at most four lines are new (the two keys, and a blank
+//   line and a header when the section was not there).
 // - Writing back the value a key already reads as changes nothing: the file keeps its bytes
 //   and is not replaced (same inode).
 #include <QByteArray>
@@ -110,11 +110,17 @@
         FUZZ_CHECK(file.write(before) == before.size());
     }
 
-    // Which lines hold the keys, if the file can be read: those may change.
+    // Which lines hold the keys, if the file can be read: those may change, unless the key
+    // already reads as the value written below, however the file spells it.
     rt::IniDocument::Problem problem;
     const std::optional<rt::IniDocument> parsed = rt::IniDocument::Parse(before, &problem);
-    const qsizetype serverLine = parsed ? parsed->LineNumber(kServerKey).value_or(0) : 0;
-    const qsizetype addedLine = parsed ? parsed->LineNumber(kAddedKey).value_or(0) : 0;
+    const bool serverSame = parsed && parsed->Value(kServerKey) == kNewServer;
+    const bool addedSame = parsed && parsed->Value(kAddedKey) == QStringLiteral("1");
+    const qsizetype serverLine =
+        parsed && !serverSame ? parsed->LineNumber(kServerKey).value_or(0) : 0;
+    const qsizetype addedLine =
+        parsed && !addedSame ? parsed->LineNumber(kAddedKey).value_or(0) : 0;
+    const ino_t inodeBefore = Inode(path);
 
     SettingsSection store(kApp, kSection);
     bool readable = true;
@@ -139,6 +145,11 @@
     FUZZ_CHECK(readable);
 
     const QByteArray after = FileBytes(path);
+    if (serverSame && addedSame) {
+        // Both keys already read as written: the commit had nothing to change.
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(Inode(path) == inodeBefore);
+    }
     FUZZ_CHECK(SettingsSection(kApp, kSection).Read(QStringLiteral("Server")) == kNewServer);
     FUZZ_CHECK(SettingsSection(kApp, kSection).Read(QStringLiteral("FuzzAdded")) ==
                QStringLiteral("1"));
